In the EngineFilter test, the loop that steps the two filters is mostly taken up by the choice of input for each sample. That choice is a long switch which assigns a mutable variable and breaks in every case. The stretch length and the sample count are bare numbers, and comments repeat the count and what follows from it. Please make the loop read as what it checks, and state the stretch length and the count in code once. Both filters must still receive exactly the same inputs in the same order, with no check dropped or loosened.

The sample loop does two jobs. It produces an input value, and it feeds that value to `reference` and `filter` so that their outputs can be compared. The first job takes nearly all the space: `in` starts at `0.0f`, a seven-way switch overwrites it, and only after that do the two `processSingleSampleRaw` calls appear. Those two calls are the point of the test, because EngineFilter repeats JUCE's step in its own inline code and promises the same bits.

The switch is also wordier than its content. Each of its seven branches is one assignment followed by a `break`, and the initial `0.0f` is never used, because the `default` branch guarantees an assignment. `case 3` even assigns `0.0f` again. A forgotten `break` would quietly replace one kind of input with the next, and the test would probably still pass while covering less than its comments claim.

The numbers have a similar weakness. The loop bound is 20000 and the stretch length is 2000, and the fact that matters, ten stretches with kinds 0 to 2 coming twice, exists only in a comment that divides one by the other. The header comment gives 20000 again. Anyone who changes the loop bound has to find and correct both comments by hand.

I move the choice of input into a function, `inputAt`, in the anonymous namespace next to `sameBits`. Every branch returns its value directly, so the mutable variable and all the `break` statements go away, and the loop body starts with one `const auto in`. Two constants, `stretchLength` and `samplesPerSet`, sit at the top of the same namespace. The second is defined as ten times the first, so the number of stretches is now something the code says. The header comment speaks of a run of samples and no longer repeats the figure.

A table of seven lambdas indexed by the kind would also remove the switch, but it is heavier: four kinds draw from the generator, two depend on the index, and one is constant, so most entries would ignore a parameter. Splitting the test into one test per kind is a bigger step and would lose something real. At present the filter state carries over from one kind to the next, for example from huge values into the stretch with NaNs, and separate tests with fresh filters would no longer exercise those transitions.

The generator needs the most care. `inputAt` takes `juce::Random` by reference, because each draw has to advance the sequence that the test owns. Passed by value, a copy would be made for every sample, and a whole noise stretch would consist of one repeated number. I keep the expressions in the branches as they are, including the slightly different form of the loud noise, `random.nextFloat() * 2.0f - 1.0f`. Kinds 0, 1, 2 and 4 still make one draw per sample and the other three make none, so the sequence stays in step from the first sample to the last.

Sample 10000 shows that the selection is the same. Today 10000 / 2000 is 5, which picks `case 5`, and 10000 % 500 is 0, so `in` becomes a quiet NaN, while sample 10001 gives `0.25f`. In `inputAt` the divisor is `stretchLength`, still 2000, and the results are again NaN and `0.25f`. Sample 14000 gives 7, and 7 % 7 is 0, so both forms return to loud noise there. Sample 12600 falls in the last kind and is a multiple of 700, so it is infinity both before and after, and its neighbour 12601 is `-0.0f`.

The sign of that zero matters in a test that compares bit patterns. Both arms of the conditional are `float` and the function returns `float`, so `-0.0f` reaches the filters with its sign intact, and the small multiples of `1.0e-40f` in `case 2` are not converted on the way either. `const auto in` therefore deduces `float`, the type that the variable has today. Because `default` returns as well, every path through the function yields a value.

I add no new test case. The inputs and the two filter calls do not change, so the existing comparison is the right guard: it should pass as before for all six coefficient sets. The comparison stays in the test body, so a mismatch can still be reported with its sample number. The two intervals of 500 and 700 stay literal, since each is used once, right beside the value it spaces out, and a name would add little there.

@@ -1,6 +1,6 @@
 /*
  * Checks that EngineFilter's single-sample step gives the same bits as juce::IIRFilter for six
- * coefficient sets. Each set gets 20000 samples that cycle through seven kinds of input: loud
+ * coefficient sets. Each set gets a run of samples that cycles through seven kinds of input: loud
  * noise, tiny noise, subnormals, silence, huge values, a steady level with NaNs, and negative zero
  * with infinities.
  */
@@ -13,11 +13,38 @@
 
 namespace
 {
+// Ten stretches for seven kinds of input, so kinds 0 to 2 of inputAt come twice.
+constexpr int stretchLength = 2000;
+constexpr int samplesPerSet = 10 * stretchLength;
+
 bool sameBits (float a, float b)
 {
     // Bit patterns, not values, are compared: == would call 0.0 and -0.0 equal and a NaN unequal
     // to itself.
     return std::memcmp (&a, &b, sizeof a) == 0;
+}
+
+// The input for sample i: loud, quiet, near the snap threshold, subnormal, silent and poisoned
+// stretches take turns.
+float inputAt (int i, juce::Random& random)
+{
+    switch ((i / stretchLength) % 7)
+    {
+    case 0:
+        return random.nextFloat() * 2.0f - 1.0f;
+    case 1:
+        return (random.nextFloat() - 0.5f) * 4.0e-8f;
+    case 2:
+        return 1.0e-40f * (float)(random.nextInt (5) - 2);
+    case 3:
+        return 0.0f;
+    case 4:
+        return (random.nextFloat() - 0.5f) * 1.0e30f;
+    case 5:
+        return i % 500 == 0 ? std::numeric_limits<float>::quiet_NaN() : 0.25f;
+    default:
+        return i % 700 == 0 ? std::numeric_limits<float>::infinity() : -0.0f;
+    }
 }
 } // namespace
 
@@ -45,36 +72,9 @@
         reference.setCoefficients (coefficients);
         filter.setCoefficients (coefficients);
 
-        for (int i = 0; i < 20000; ++i)
+        for (int i = 0; i < samplesPerSet; ++i)
         {
-            // Loud, quiet, near the snap threshold, subnormal, silent and poisoned stretches.
-            float in = 0.0f;
-            // i / 2000 picks a stretch and % 7 picks its kind, so the 20000 samples make ten
-            // stretches and kinds 0 to 2 come twice.
-            switch ((i / 2000) % 7)
-            {
-            case 0:
-                in = random.nextFloat() * 2.0f - 1.0f;
-                break;
-            case 1:
-                in = (random.nextFloat() - 0.5f) * 4.0e-8f;
-                break;
-            case 2:
-                in = 1.0e-40f * (float)(random.nextInt (5) - 2);
-                break;
-            case 3:
-                in = 0.0f;
-                break;
-            case 4:
-                in = (random.nextFloat() - 0.5f) * 1.0e30f;
-                break;
-            case 5:
-                in = i % 500 == 0 ? std::numeric_limits<float>::quiet_NaN() : 0.25f;
-                break;
-            default:
-                in = i % 700 == 0 ? std::numeric_limits<float>::infinity() : -0.0f;
-                break;
-            }
+            const auto in = inputAt (i, random);
 
             const auto expected = reference.processSingleSampleRaw (in);
             const auto actual = filter.processSingleSampleRaw (in);
